The contact friction tests leave the edges of the friction rule unchecked. No case uses slopes just either side of 45 degrees, where wall friction takes over from floor friction, and no case presses the mover against a wall on its left. A friction below 0 should act like 0, but the tests never check that in a running world, neither from the start nor when it is set on a collider already resting on a slope. Please cover these situations, so that a slip in the threshold, the direction or the clamping fails a test. The existing checks must stay.

The rule under test is stated with the colliders. Where two of them touch, their friction values mix as the square root of their product, and on a surface steeper than 45 degrees the wall friction values are mixed instead. A value below 0 counts as 0. That gives the rule three edges: the angle at which the mixing switches, the side on which a wall stands, and the bottom of the value range. I want each edge to have a check that runs the physics.

The parameterised test currently does one thing per case. It calls `RunCase` with `Collider2D::kDefaultFriction`, calls it again with 0, and passes both end positions to `c.expect`. A negative wall friction is never simulated there. The live friction test has the same gap, because it calls `box.SetFriction(0)` and, when `wallsToo` is set, `box.SetWallFriction(0)`. Its loop varies only that flag, so the value is always exactly 0.

Negative values matter because of the square root. The default friction is 0.4. If a wall friction of -2 reached the mixing unclamped against a default surface, the product would be -0.8, and its square root is not a number. For a friction of -3 the product would be -1.2, with the same result. A getter that returns 0 says little about the value a contact really uses, so the end position of a simulated body is the better evidence.

For the parameterised test I keep the result of the run with 0 in `sliding`, pass it to `c.expect` as before, and then run the case once more with -2. `ExpectSame` compares that third run with `sliding`, so every case covers the clamp without stating any new numbers. The alternative is a separate negative case with its own expected positions, but that would repeat numbers the cases already hold. It would also miss the point, which is that the two runs agree. The `SCOPED_TRACE` comes after `c.expect`, so it labels only failures of this last comparison.

The comment above `FrictionCase` says that a scene is run twice and that `expect` gets both end positions. With a third run that is no longer true, so the comment has to describe the three runs and say which two reach `expect`. The signature of `expect` stays as it is, because the comparison with the negative run is the same for every case and belongs in the test body.

For the threshold I choose slopes of 40 and 50 degrees. They lie on either side of 45, yet far enough from it that small errors in the contact normal should not decide the outcome. Exactly 45 degrees would be a poor test, since rounding could put it on either side. The tangents are about 0.84 and 1.19, both above 0.4, so the mover slides on both slopes even with the default grip. The cases therefore cannot ask whether it stays put. They have to compare how far it gets.

At 40 degrees the surface is still a floor, so the wall friction should make no difference and the two end positions must agree. I also require the x position to be below -0.2, because two bodies that never moved would agree as well. At 50 degrees the surface is a wall. With the default value 0.4 and 0.4 mix to 0.4, while with 0 the mix is 0, so the mover without grip must end lower by more than 0.2 units. I estimate the gap after half a second at a little under half a unit, which leaves room for the details of the landing. The drive is disabled in both cases, because resetting the sideways velocity would hide the slide.

The mirrored wall case covers direction. `Wall(-1)` has its face at -0.5, and the mover starts with its left side at -0.475 and is driven at -5. An implementation that looked at the sign of the horizontal normal instead of its steepness could handle a wall on one side and fail on the other. With the default grip the mover should still be above 2.5 after one second. Without grip it should rest at a height of 0.75 with x near -0.125.

In the live friction test I replace the single flag with pairs of a friction value and the flag, giving four combinations of 0 or -3 with and without the walls. The two combinations with 0 are the ones that run today. A second nested loop would give the same coverage but would indent the whole body once more for no gain. Each pass builds its own `Arena`, so the passes do not influence each other. The trace at the top names the value, which tells a failure at -3 from one at 0.

These checks rest on the documented rule and on the fixed time step, which makes two runs of the same input identical. If the clamp is right, a wall friction of -2 and one of 0 are the same input to the solver, so the tolerance in `ExpectSame` is ample. The extra runs simulate only short spans in small scenes, so their cost should be minor.

@@ -59,8 +59,9 @@
   Vec3 At() const { return mover->transform().position(); }
 };
 
-// One scene, run twice with different wall friction. build fills an empty arena and hands the
-// friction on to the mover; expect gets both end positions and makes the checks itself.
+// One scene, run with the default wall friction, with none and with one below 0. build fills an
+// empty arena and hands the friction on to the mover; expect gets the end positions of the first
+// two runs and makes the checks itself. The third run has to end where the second does.
 struct FrictionCase {
   std::string name;
   std::function<void(Arena&, float wallFriction)> build;
@@ -101,6 +102,42 @@
        [](Vec3 gripping, Vec3 sliding) {
          ExpectSame(gripping, sliding);
          EXPECT_NEAR(gripping.x, 0, 0.2f) << "friction holds it on the slope";
+       }},
+      {"PressedIntoAWallOnTheLeftSlidesDown",
+       [](Arena& a, float f) {
+         a.Ground({0, -0.5f, 0}, {20, 1});
+         a.Wall(-1);
+         // The wall's face is at -0.5 and the mover's left side starts at -0.1 - 0.375 = -0.475.
+         a.Mover({-0.1f, 3, 0}, -5, f);
+       },
+       1,
+       [](Vec3 gripping, Vec3 sliding) {
+         EXPECT_GT(gripping.y, 2.5f) << "a full grip holds the body on a wall to its left too";
+         EXPECT_NEAR(sliding.y, 0.75f, 0.05f) << "slid down to the ground";
+         EXPECT_NEAR(sliding.x, -0.125f, 0.05f) << "still against the wall";
+       }},
+      // The two sides of the 45 degrees at which a floor becomes a wall. Both slopes are too steep
+      // for a friction of 0.4 to hold the mover, so the grip shows in how far it slides.
+      {"ASlopeOf40DegreesIsStillAFloor",
+       [](Arena& a, float f) {
+         a.Ground({0, 0, 0}, {10, 0.5f}, 40);
+         a.Mover({0, 1.45f, 0}, 0, f);
+         a.mover->GetComponent<SidewaysDrive>()->SetEnabled(false);  // it would stop the slide
+       },
+       0.5f,
+       [](Vec3 gripping, Vec3 sliding) {
+         ExpectSame(gripping, sliding);
+         EXPECT_LT(gripping.x, -0.2f) << "it did slide, so friction was at work";
+       }},
+      {"ASlopeOf50DegreesIsAlreadyAWall",
+       [](Arena& a, float f) {
+         a.Ground({0, 0, 0}, {10, 0.5f}, 50);
+         a.Mover({0, 1.65f, 0}, 0, f);
+         a.mover->GetComponent<SidewaysDrive>()->SetEnabled(false);
+       },
+       0.5f,
+       [](Vec3 gripping, Vec3 sliding) {
+         EXPECT_LT(sliding.y, gripping.y - 0.2f) << "without wall friction it slides down faster";
        }},
       {"WalkingOnTheGround",
        [](Arena& a, float f) {
@@ -161,16 +198,26 @@
 
 TEST_P(WallFrictionTest, OnlyWallsLoseTheirGrip) {
   const FrictionCase& c = GetParam();
-  c.expect(RunCase(c, Collider2D::kDefaultFriction), RunCase(c, 0));
+  const Vec3 sliding = RunCase(c, 0);
+  c.expect(RunCase(c, Collider2D::kDefaultFriction), sliding);
+  // Below 0 counts as 0 in the contacts too, where the values are mixed under a square root.
+  SCOPED_TRACE("wall friction below 0");
+  ExpectSame(sliding, RunCase(c, -2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WallFrictionTest, ::testing::ValuesIn(FrictionCases()),
                          [](const auto& info) { return info.param.name; });
 
 // A collider's friction, changed while it rests on a slope, reaches the contact it already
-// has, whether or not its wall friction differs from it.
+// has, whether or not its wall friction differs from it. A value below 0 takes the grip away
+// just as 0 does.
 TEST(ColliderFriction, AChangeReachesContactsThatAlreadyTouch) {
-  for (bool wallsToo : {false, true}) {
+  struct Change {
+    float friction;
+    bool wallsToo;
+  };
+  for (const auto& [noGrip, wallsToo] : {Change{0, false}, Change{0, true}, Change{-3, false}, Change{-3, true}}) {
+    SCOPED_TRACE("friction set to " + std::to_string(noGrip));
     Arena a;
     a.Ground({0, 0, 0}, {10, 0.5f}, 20);
     a.Mover({0, 1.3f, 0}, 0, Collider2D::kDefaultFriction);
@@ -183,8 +230,8 @@
     const float restX = a.At().x;
     a.w.RunSeconds(0.5);
     EXPECT_NEAR(a.At().x, restX, 0.01f) << "a 20 degree slope holds a grip of 0.4";
-    box.SetFriction(0);
-    if (wallsToo) box.SetWallFriction(0);
+    box.SetFriction(noGrip);
+    if (wallsToo) box.SetWallFriction(noGrip);
     a.w.RunSeconds(0.5);
     // A turn of +20 degrees raises the right end, so downhill is towards smaller x. Without grip
     // the pull along the slope is 2 * 9.81 * sin 20, about 6.7 units/s², which gives roughly 0.8
